Lamp texts fed to the probe simulator's input are lost when the last line has no line feed before the input ends, and refused when lines end with CR LF. Both should change the lamp like any other line, so piped or scripted lamp changes take effect.

When `read` returns 0, the `count <= 0` branch only sets `input_open` to false and continues. Bytes reach `pending` through `pending.append`, and they are probably taken out of it again only up to a line feed. A last line without one therefore stays in `pending` for good, with neither a lamp change nor a message. The CR LF case fails differently: `apply_input_line` passes its text to `probe_sim::apply_lamp_text` as it is, and that function returns false for anything not of the form `A:base:signal[:noise[:drift]]`. A trailing CR is not part of that form.

If the input is `B:200:40` and then ends, the first read puts eight bytes in `pending`, the next read returns 0, and lamp B keeps its old levels without a word on stderr. With the change, the end of the input hands `B:200:40` to `apply_input_line`, which sets the lamp and reports it. For `A:120:35` followed by CR LF, the text arrives as `A:120:35` plus a CR and is answered with "not a lamp". With the change the CR is dropped first, so lamp A gets base 120 and signal 35, and the message no longer carries a stray CR to the terminal.

I drop the CR inside `apply_input_line` because both complete lines and the last unfinished one go through it, so a final line ending in a bare CR works too. Making `apply_lamp_text` more tolerant would also loosen what it accepts from its other callers, and line endings are a matter of reading the input. Only one CR at the very end goes; a CR elsewhere in the text is still refused.

The branch also covers failed reads, for instance when the terminal is gone. What is left in `pending` then may be cut short, and `A:120:3` is a valid lamp text with the wrong signal, so I take the remainder only when `count` is 0. An empty `pending` must not produce a message, because input that ends with a line feed is the normal case. A test should pipe in a text without a line feed, one with CR LF and one with a plain line feed, and check that each gives one success message and that the probe keeps running after the input ends.

@@ -89,8 +89,12 @@
     return true;
 }
 
-void apply_input_line(probe_sim::Probe& probe, const std::string& text)
+// One line of input without its line feed. The CR of a CR LF line end is still
+// on it and is no part of the lamp text.
+void apply_input_line(probe_sim::Probe& probe, std::string text)
 {
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
     bool changed = false;
     probe.update([&](probe_sim::Setup& s) { changed = probe_sim::apply_lamp_text(text, s.script); });
     std::fprintf(stderr, changed ? "calyxo_probe_sim: %s\n" : "calyxo_probe_sim: not a lamp: %s\n", text.c_str());
@@ -169,6 +173,11 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN || (errno == EIO && !input_is_ours())))
             continue;
         if (count <= 0) {
+            // The last line may end with the input instead of a line feed. After
+            // a failed read the rest may be cut short, so it is not taken.
+            if (count == 0 && !pending.empty())
+                apply_input_line(probe, pending);
+            pending.clear();
             input_open = false;  // the input has ended, or is gone
             continue;
         }
